The fake core's tests do not check that removing a scripted client record takes effect, or that the user setting read through UserSetting() matches what a program stored with a request. Tray program tests may rely on both, so a regression in either should fail here.

The fake core offers RemoveClientInfo to take back a record scripted with SetClientInfo, and UserSetting to read the stored setting without issuing a request. The checks here do not exercise either function. The round trip of the user setting compares got with set by memcmp, but got comes from ZELNOR_UI_REQUEST_TYPE_GET_USER_SETTING, so it says nothing about the accessor. If RemoveClientInfo did nothing, or UserSetting returned a stale copy, these tests would still pass, and the mistake would probably surface as a confusing failure in some test of the tray program.

For the removal I want a test of its own with two scripted clients. With only one client, an implementation that cleared every record would look correct. So I script client 1 with width 640 and client 2 with width 1024, remove client 1, and ask for both. The record for client 1 starts with Width 77 as a marker: it must still read 77, whereas a removal without effect would give 640. Its DeviceNameLength must stay 0 and not become 3. The record for client 2 starts zeroed and must come back with Width 1024 and DeviceNameLength 3. A removal that hit the wrong client or all clients would leave that width at 0.

I do not assert the return value of the request for the removed client. The fake's interface promises that the caller's record stays as it was, and that is the behaviour worth pinning down.

For the setting, the natural place is right after the memcmp, where the stored value is still the one the program set and fc::SetUserSetting has not yet replaced it. AutoConnect, for example, is 1 in set, so an accessor that returned a zeroed setting would be caught. I compare fields instead of using a second memcmp, because the record has a padding byte before Reserved, and returning a struct by value does not guarantee that padding is preserved. AutoConnect, ScreenMode and Reserved are enough to tell the stored setting from a zeroed one.

@@ -220,6 +220,25 @@
   EXPECT_EQ(calls[0].record[4 * 3], 0);  // the name length before the fill
 }
 
+TEST_F(FakeCoreTest, RemovedClientInfoLeavesOtherClientsScripted) {
+  fc::SetClientInfo(1, fc::MakeClientInfo(1, CLIENT_NETWORK_WIFI, u"one", 640, 480));
+  fc::SetClientInfo(2, fc::MakeClientInfo(2, CLIENT_NETWORK_WIFI, u"two", 1024, 768));
+  fc::RemoveClientInfo(1);
+
+  ZELNOR_UI_CLIENT_INFO removed{};
+  removed.ClientID = 1;
+  removed.Width = 77;  // a marker that a fill would replace with 640
+  ZelnorLibUIRequest(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, &removed);
+  EXPECT_EQ(removed.Width, 77);
+  EXPECT_EQ(removed.DeviceNameLength, 0);
+
+  ZELNOR_UI_CLIENT_INFO kept{};
+  kept.ClientID = 2;
+  ZelnorLibUIRequest(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, &kept);
+  EXPECT_EQ(kept.Width, 1024);
+  EXPECT_EQ(kept.DeviceNameLength, 3);
+}
+
 TEST_F(FakeCoreTest, UserSettingRoundTrips) {
   ZELNOR_USER_SETTING set{};
   set.AutoConnect = 1;
@@ -234,6 +253,11 @@
   memset(&got, 0xFF, sizeof got);
   ASSERT_EQ(ZelnorLibUIRequest(ZELNOR_UI_REQUEST_TYPE_GET_USER_SETTING, &got), 0);
   EXPECT_EQ(memcmp(&got, &set, sizeof set), 0);
+  // The accessor sees what the request stored. Compared by field, as a returned copy need not keep
+  // the padding byte.
+  EXPECT_EQ(fc::UserSetting().AutoConnect, set.AutoConnect);
+  EXPECT_EQ(fc::UserSetting().ScreenMode, set.ScreenMode);
+  EXPECT_EQ(fc::UserSetting().Reserved, set.Reserved);
 
   ZELNOR_USER_SETTING scripted{};
   scripted.ScreenMode = 1;
